When an open dialog is larger than its window, the saved picture cuts it off. A dialog slightly wider or taller than the window loses its edges, and a much taller one loses its title bar entirely, because the picture is always exactly as big as the window. On a desktop such a dialog simply extends past the window. We want the picture to show the whole dialog with its title bar and shadow in that case, even though the image then becomes larger than the window. Pictures of dialogs that fit inside the window must keep their present size and look.

withDialogOnTop computes a frame from the dialog's size plus kTitleBarHeight, centres it horizontally and puts a third of the spare height above it. It then opens a QPainter directly on shot, the grab of the window. Nothing compares the frame with windowSize, so the layout silently assumes that the frame fits.

When it does not fit, the subtraction in origin goes negative. Take an 800x600 window and a 900x700 dialog. The frame is 900x728, and origin is (-50, -42), because -128 / 3 truncates to -42. The title bar is 28 pixels high, so it covers the rows from -42 up to -14, all of them above the pixmap. The painter clips that without complaint. The picture ends up with no title, 50 columns missing on each side and the bottom 86 rows of the frame missing as well.

A smaller excess does damage too, and it is easier to reach because the title bar counts towards the height. A 400x580 dialog is shorter than a 600-pixel window, yet its frame is 608 high. The origin becomes (200, -2), so two rows of the title bar fall off the top and six rows of the frame fall off the bottom. Someone looking at the dialog's own size would not expect any clipping there.

The simplest remedy would be to clamp origin to zero. That rescues the title bar, but a frame larger than the window still loses its right or bottom part, so the cut only moves. Scaling the dialog down would fit it in, but its text would no longer match the text of the window behind it. A real desktop lets the dialog hang over the window's edges, so I make the picture large enough for that and leave the position formula alone.

The new pictureArea works in the window's coordinates. If the window rectangle contains the frame, it returns the window rectangle unchanged. Otherwise it unites that rectangle with the outermost shadow layer, which already encloses the frame: it reaches 6 pixels past the frame on the left and right, 4 above and 8 below. To make sure that the bounds and the painted shadow agree, both go through shadowLayer, and the downward shift of 2 pixels gets the name kShadowDrop instead of appearing as a literal inside the loop.

For the 900x700 dialog the area runs from (-56, -46) and is 912x740, which holds the frame, its title bar and every shadow layer. For the 400x580 dialog the horizontal extent stays that of the window, and the area is 800x620, starting at (0, -6). The existing 400x200 example still has its 400x228 frame at (200, 124), the area equals the window, and no larger pixmap is made.

I test the frame rather than the shadow when deciding whether to grow. A frame that just fits may have a few faint shadow pixels clipped at the window's edge today, and growing the image for those would change the size of pictures that already show the complete dialog. A frame exactly as large as the window also counts as contained, so its picture keeps the window's size.

Growing has two practical details. The grab may carry a device pixel ratio, so extended allocates the area's size times that ratio and sets the same ratio on the new pixmap. Otherwise a high-density grab would be drawn at the wrong scale. The new margin is filled with transparency, because there is nothing behind the window to show and any solid colour would look like part of the user interface. The dimming still covers windowRect alone, since only the window dims behind its dialog, and the margin stays clear except where the shadow and the dialog lie.

After that, a single translate by the negated top-left corner of the area lets the frame, title bar and shadow keep their window-based coordinates. When the area is the window, that translation is zero, so the drawing steps land where they do now. The screenshot tour calls shoot by name and does not pass a size, so it needs no change. It is still worth checking whether anything that consumes the PNG files assumes a fixed width and height, because a picture with an oversized dialog now exceeds the window.

A test should take a window and a dialog of known sizes at a device pixel ratio of 1 and check the saved image. With an 800x600 window, a 900x700 dialog should give 912x740 and a 400x580 dialog should give 800x620, with the title bar's colour present near the top of the frame. A 400x200 dialog should still give 800x600. It should also check that the corner pixel of the 912x740 image is fully transparent, which pins down that the margin is not dimmed.

@@ -3,7 +3,9 @@
  * to standard output. shoot grabs the window and asks openDialog for a visible QDialog whose
  * parent belongs to that window. When one exists, withDialogOnTop paints it over the grab with a
  * dimmed backdrop, a shadow and a drawn title bar; only the first such dialog in the top-level
- * list is drawn. Failing to create the folder or write the file throws std::runtime_error.
+ * list is drawn. A dialog that reaches past the window makes the picture larger than the window,
+ * with a transparent margin, so that the dialog is shown whole. Failing to create the folder or
+ * write the file throws std::runtime_error.
  */
 #include "window_camera.h"
 
@@ -23,7 +25,34 @@
 // Layers of the dialog's shadow, each a faint fill; where all of them overlap, near the frame, the
 // shadow is darkest.
 constexpr int kShadowSteps = 6;
+// How far the shadow is moved down, in pixels.
+constexpr int kShadowDrop = 2;
 constexpr int kTitleBarHeight = 28;
+
+// One layer of the frame's shadow: the frame grown by step on every side and moved down.
+QRect shadowLayer(const QRect& frame, int step) {
+    return frame.adjusted(-step, kShadowDrop - step, step, kShadowDrop + step);
+}
+
+// The area the picture has to cover, in the window's coordinates: the window itself while the
+// frame fits into it, otherwise the window together with the frame and its whole shadow.
+QRect pictureArea(const QRect& windowRect, const QRect& frame) {
+    if (windowRect.contains(frame)) return windowRect;
+    return windowRect.united(shadowLayer(frame, kShadowSteps));
+}
+
+// The window's picture on a larger, transparent one that covers area.
+QPixmap extended(const QPixmap& shot, const QRect& area) {
+    // Sizes here are logical; the pixmap needs as many device pixels per unit as the grab has.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-area.topLeft(), shot);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -57,28 +86,35 @@
 }
 
 // A window-modal dialog sits centred over its window, which dims behind it; the offscreen
-// platform draws no window frames, so the dialog gets a plain title bar here.
+// platform draws no window frames, so the dialog gets a plain title bar here. Where the dialog is
+// larger than the window it hangs over the edges, and the picture grows to hold it.
 QPixmap WindowCamera::withDialogOnTop(QPixmap shot, QWidget& dialog) const {
     const QPixmap picture = dialog.grab();
     const QSize windowSize = window_.size();
     const QSize frameSize(dialog.width(), dialog.height() + kTitleBarHeight);
     // Centred across and a third of the way down: an 800x600 window and a 400x200 dialog give a
-    // 400x228 frame at (200, 124).
+    // 400x228 frame at (200, 124). A frame larger than the window starts at negative coordinates:
+    // a 900x700 dialog gives a 900x728 frame at (-50, -42).
     const QPoint origin((windowSize.width() - frameSize.width()) / 2,
                         (windowSize.height() - frameSize.height()) / 3);
     const QRect frame(origin, frameSize);
     const QRect titleBar(origin, QSize(frameSize.width(), kTitleBarHeight));
 
+    const QRect windowRect(QPoint(0, 0), windowSize);
+    const QRect area = pictureArea(windowRect, frame);
+    if (area != windowRect) shot = extended(shot, area);
+
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(QPoint(0, 0), windowSize), QColor(0, 0, 0, 40));
+    // Everything below is placed in the window's coordinates, wherever its corner is in the picture.
+    painter.translate(-area.topLeft());
+    // Only the window dims; a margin around it stays transparent.
+    painter.fillRect(windowRect, QColor(0, 0, 0, 40));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 10));
-    // Largest first, each grown by step on every side and moved 2 pixels down, so the shadow falls
-    // below the frame.
+    // Largest first, each moved down by kShadowDrop, so the shadow falls below the frame.
     for (int step = kShadowSteps; step > 0; --step) {
-        painter.drawRoundedRect(frame.adjusted(-step, -step + 2, step, step + 2), step + 4,
-                                step + 4);
+        painter.drawRoundedRect(shadowLayer(frame, step), step + 4, step + 4);
     }
     painter.fillRect(titleBar, dialog.palette().color(QPalette::Window).darker(108));
     QFont titleFont = dialog.font();
